Simplify how the event grabbers get a score object from a list entry. The note-list walk spells out a two-step cast that the program already has as one call. The selection lookup nests casts and conversions in a single expression, and takes shared ownership of score objects it then rejects as not playable. Make both easy to read and share only accepted objects. The objects given and their order must stay the same.

Two places here answer the same question: which IMusicObjectBase stands behind this entry, and should it be given? The loop in NextMatching asks AsMusicObject first and falls back to a dynamic_cast when the answer is null. That pair is exactly what ScoreFaceOf in music_object_cast.h does for an IPersistable, so the loop is a second copy of an existing helper. AsPlayable does the equivalent for a selected ISelectable. After the kept cast, it packs the fallback, the ownership and the loss of const into one expression, a conditional inside a const_pointer_cast, and only afterwards asks IsMidiObject.

In the loop I call ScoreFaceOf and keep the result as a const pointer, which is enough because each matches predicate takes a const IMusicObjectBase&. The const_cast then belongs where the found object is shared. It is sound there because the entry is a shared_ptr to a non-const IPersistable, so it only undoes the const that ScoreFaceOf adds. The position still advances and the next entry is still fetched before matches runs, so the order of the walk does not change.

ScoreFaceOf does not accept an ISelectable. I could go through PersistableOf first, but that would look up the same object's class twice, and the comment in AsPlayable says that the cast is the expensive part. A new local template for both pointer types would duplicate ScoreFaceOf again. So AsPlayable keeps its own two steps, written as plain statements on a raw pointer: cast, fallback, test, and then one aliasing shared_ptr. This is the order the loop already follows, where an entry is shared only after it is accepted.

Take a selection holding a score object whose IsMidiObject answers false. Today AsPlayable builds a shared_ptr to it, converts that to the non-const type, asks IsMidiObject and returns nullptr, so the reference count goes up and down for nothing. With the new lines the raw pointer is asked directly, and nullptr is returned without touching the count. For a selected note whose IsMidiObject answers true, both forms return a shared_ptr that shares the entry's ownership and points at the same IMusicObjectBase.

A null entry stays harmless: AsMusicObject returns null for a null pointer, dynamic_cast of a null pointer is null, and the null test comes before IsMidiObject is called. A selected object with no IMusicObjectBase face, such as a track, also still ends in nullptr. No signature changes, so the player's PeekEvent and NextEvent calls are unaffected. A test should pin down that a selection mixing a note, an object that is not a MIDI object and a track gives just the note, as the same pointer. It should also check that the object NextEvent returns from a note list keeps its entry alive after the list has let go of it.

@@ -67,10 +67,7 @@
     // rest of the walk. Only the object found is shared: most of a walk's
     // entries are passed over.
     const std::shared_ptr<IPersistable>& entry = m_position->second;
-    IMusicObjectBase* object = AsMusicObject(entry.get());
-    if (object == nullptr) {
-      object = dynamic_cast<IMusicObjectBase*>(entry.get());
-    }
+    const IMusicObjectBase* object = ScoreFaceOf(entry.get());
     ++m_position;
     // The walk waits on memory: the next entry's object is fetched while
     // this one is looked at.
@@ -78,7 +75,8 @@
       FetchObject(m_position->second.get());
     }
     if (object != nullptr && matches(*object)) {
-      found = std::shared_ptr<IMusicObjectBase>(entry, object);
+      // The entry itself is not const: only the look at its face was.
+      found = std::shared_ptr<IMusicObjectBase>(entry, const_cast<IMusicObjectBase*>(object));
     }
   }
   if (!found) {
@@ -176,13 +174,14 @@
   // The kept per-class cast first: a checked cast per selected object costs
   // more than the rest of playing it.
   const IMusicObjectBase* face = AsMusicObject(entry.get());
-  auto object = std::const_pointer_cast<IMusicObjectBase>(
-      face != nullptr ? std::shared_ptr<const IMusicObjectBase>(entry, face)
-                      : std::dynamic_pointer_cast<const IMusicObjectBase>(entry));
-  if (object && object->IsMidiObject()) {
-    return object;
-  }
-  return nullptr;
+  if (face == nullptr) {
+    face = dynamic_cast<const IMusicObjectBase*>(entry.get());
+  }
+  if (face == nullptr || !face->IsMidiObject()) {
+    return nullptr;
+  }
+  // Only a playable object is shared, as in the walk of the note list.
+  return std::shared_ptr<IMusicObjectBase>(entry, const_cast<IMusicObjectBase*>(face));
 }
 
 }  // namespace
